The number functions follow printf, but they support only half of its field width. A positive width right-aligns the number, while a negative width is silently treated as no width at all, so the text comes back without any blanks. In printf, a negative `*` width means left-aligned in a field of that size. Please make formatInteger, formatFixed and formatScientific do the same, including for inf and nan, so that tables can have left-aligned number columns without padding by hand. Results for zero and positive widths must stay exactly as they are.

The gap is in padLeft. It pads only when `width > 0` and the text is shorter than the width, and it pads only by inserting blanks at the front. A negative width fails the first test, so the text is returned unchanged. Nothing signals that the request was ignored; the column simply comes out ragged.

That is an odd place to differ from printf, because the sign of the width already has a meaning there. When the width comes from a `*` argument, a negative value counts as the '-' flag followed by the positive width. These functions take the width as an ordinary int, which is exactly the `*` situation. A programmer who knows printf would therefore expect -6 to behave like %-6d.

Some values show the difference. Today formatInteger(42, -6) gives "42", the same as with no width. Under the new code it gives "42" followed by four blanks, six characters in all. formatInteger(42, 6) gives four blanks and then "42" both before and after, because a positive width still goes to the front insertion.

The scientific form is a second useful example, since its text is longer. formatScientific(0.03125, 2, -12) produces the nine characters "3.13e-002" today and drops the width. Under the new code three blanks follow those nine characters. With a width of -6 the text is already longer than the field, so it stays at nine characters, just as it does with a width of 6. A field never truncates a number.

Using the sign of the existing parameter is the right form for the option. An extra alignment argument would change the declarations and give every call one more thing to state, while the int already has a range of values that does nothing useful. The calls I know of in the program either leave the width at its default of 0 or pass 6, so they keep the text that they get now.

The smallest possible solution is a second branch inside padLeft, but its name would then be false, and the decision about the side would stay mixed up with the number conversions. formatNonFinite takes a width only to pass it on, and formatFixed and formatScientific each apply the width on two return paths. I prefer to separate the two jobs: one step produces the bare text, and one step places that text in a field.

So the width is decoded once, by fieldOf, into a small Field struct with a size and a leftAligned flag. placeInField then returns the text untouched if it already fills the field, and otherwise adds the missing blanks at the end or at the front. It is the single function that knows about blanks, and the three public functions that take a width all go through it.

The smallest int needs care when the width is decoded. Negating it as an int is undefined behaviour, because its positive counterpart does not fit the type. fieldOf therefore widens to std::int64_t before negating. A caller who really passes that value asks for a field of more than two thousand million characters and gets one, which is what the argument literally says. The largest positive width is no more sensible today, so I see no reason to add a cap for one side only.

With the field separated, the bodies of formatFixed and formatScientific become fixedText and scientificText in an unnamed namespace, and the public functions shrink to one line each. The digit arithmetic, the sign handling and the exponent are not touched. A negative precision still counts as zero in both conversions; only the comment that says so has to name the new helper.

Infinities and NaNs must follow the same rule, because a table with one inf in a left-aligned column would otherwise break at that row. Today formatNonFinite pads them itself and reports through a bool and an output string. Once the width is gone from it, all that remains is the choice between "nan" and "inf", so nonFiniteText simply returns that text, and the callers test std::isfinite first. The sign of an infinity is still dropped: formatFixed of negative infinity with width -6 gives "inf" and three blanks.

Zero has to stay neutral. It is the default width, and fieldOf(0) gives a size of 0. Any text is at least that long, so placeInField returns it as it came. The leftAligned flag is false in this case, but it is never consulted.

Two includes follow from this. std::move is no longer needed, since the conversions return their strings directly and placeInField takes its text by value, so `<utility>` can go. `<limits>` comes in for a compile-time check on the smallest int. Because fieldOf is constexpr, I can state its four interesting cases as static_asserts beside it: 6, -6, 0 and the smallest int. The last one is awkward to test at run time, because a real call would have to allocate the whole field.

The rule should also be written down, and the comment at the top of this file is a good place, because it applies to three functions at once. The header describes the result as right-aligned in `width` characters, which stays true for the widths that it has in mind but does not mention negative ones. Extending that wording is a sensible follow-up, and nothing in the behaviour depends on it.

Tests should pin down the new side for each of the three functions: a short integer, a fixed value with a minus sign, a scientific value, and inf and nan, all with a negative width. One case should have text longer than the field, and one should have text of exactly the field's size, where no blank may appear. It is worth comparing formatInteger and formatFixed with the C library's own `%*d` and `%*.*f` for matching widths of both signs, using finite values without exact ties, since ties and the sign of infinities are where these functions deliberately differ from it.

@@ -1,5 +1,9 @@
 // printf-style number conversions with exact decimal rounding: a double is expanded to every one
 // of its decimal digits, so a tie is recognised exactly and rounded away from zero.
+//
+// A `width` means what it means as the `*` argument of printf: its size is the least number of
+// characters, its sign the side the number stands on. 6 is %6d, right-aligned; -6 is %-6d,
+// left-aligned; 0 adds no blanks.
 #include "output/number_format.h"
 
 #include <algorithm>
@@ -8,8 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace nbsim::text {
@@ -114,24 +118,46 @@
   return kept;
 }
 
-std::string padLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+// The field a number is printed in: at least `size` characters, with the blanks after the text
+// if it is left-aligned and before it otherwise.
+struct Field {
+  std::size_t size = 0;
+  bool leftAligned = false;
+};
+
+// Decodes a width as printf does for `*`: a negative one is the '-' flag and the positive width.
+constexpr Field fieldOf(int width) {
+  // Negated in 64 bits: the smallest int has no positive counterpart of its own type.
+  const std::int64_t wide = width;
+  if (wide < 0) {
+    return {static_cast<std::size_t>(-wide), true};
+  }
+  return {static_cast<std::size_t>(wide), false};
+}
+
+static_assert(fieldOf(6).size == 6 && !fieldOf(6).leftAligned);
+static_assert(fieldOf(-6).size == 6 && fieldOf(-6).leftAligned);
+static_assert(fieldOf(0).size == 0);
+static_assert(fieldOf(std::numeric_limits<int>::min()).size ==
+              std::size_t{std::numeric_limits<int>::max()} + 1);
+
+// Fills the field up with blanks; a text longer than the field takes the characters it needs.
+std::string placeInField(std::string text, Field field) {
+  if (text.size() >= field.size) {
+    return text;
+  }
+  const std::size_t blanks = field.size - text.size();
+  if (field.leftAligned) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
   }
   return text;
 }
 
 // printf prints infinities and NaNs without digits; this program also drops their sign.
-bool formatNonFinite(double value, int width, std::string& out) {
-  if (std::isnan(value)) {
-    out = padLeft("nan", width);
-    return true;
-  }
-  if (std::isinf(value)) {
-    out = padLeft("inf", width);
-    return true;
-  }
-  return false;
+std::string nonFiniteText(double value) {
+  return std::isnan(value) ? "nan" : "inf";
 }
 
 }  // namespace
@@ -140,15 +166,19 @@
   char buffer[24];
   // 20 characters hold any int64 with its sign, so the conversion cannot fail.
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return padLeft(std::string(buffer, end), width);
-}
-
-std::string formatFixed(double value, int precision, int width) {
+  return placeInField(std::string(buffer, end), fieldOf(width));
+}
+
+namespace {
+
+// The conversions proper, without a field: the texts have no blanks on either side.
+
+std::string fixedText(double value, int precision) {
+  if (!std::isfinite(value)) {
+    return nonFiniteText(value);
+  }
   std::string out;
-  if (formatNonFinite(value, width, out)) {
-    return out;
-  }
-  // A negative precision counts as zero, here and in formatScientific.
+  // A negative precision counts as zero, here and in scientificText.
   const auto places = static_cast<std::size_t>(std::max(precision, 0));
   const ExactDecimal exact = expandExactly(std::fabs(value));
   const auto fractionDigits = static_cast<std::size_t>(exact.fractionDigits);
@@ -171,14 +201,14 @@
     out += '.';
     out.append(rounded, pointAt, places);
   }
-  return padLeft(std::move(out), width);
-}
-
-std::string formatScientific(double value, int precision, int width) {
+  return out;
+}
+
+std::string scientificText(double value, int precision) {
+  if (!std::isfinite(value)) {
+    return nonFiniteText(value);
+  }
   std::string out;
-  if (formatNonFinite(value, width, out)) {
-    return out;
-  }
   const auto places = static_cast<std::size_t>(std::max(precision, 0));
   const ExactDecimal exact = expandExactly(std::fabs(value));
   // The leading digit's power of ten; zero ("0") comes out with exponent 0.
@@ -203,7 +233,17 @@
   const std::string exponentDigits = std::to_string(std::abs(exponent));
   out.append(exponentDigits.size() < 3 ? 3 - exponentDigits.size() : 0, '0');
   out += exponentDigits;
-  return padLeft(std::move(out), width);
+  return out;
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int precision, int width) {
+  return placeInField(fixedText(value, precision), fieldOf(width));
+}
+
+std::string formatScientific(double value, int precision, int width) {
+  return placeInField(scientificText(value, precision), fieldOf(width));
 }
 
 namespace {
